The file list lets a user pick several files at once, but the widget tests check its choice only through the single file name. A mistake in the order of several chosen names, in how often clicked is emitted for them, or in dropping them on a re-listing would go unnoticed. Please cover choices of several files, made by name and with Control or Shift clicks, including a choice that names an unlisted file and what remains after a refresh or a move to another folder. The existing single-file tests should also confirm the whole selection.

The file list has two views of its selection. fileName() gives one bare name, and fileNames() gives all selected names in the list's order. The present checks look at the first view only: after setFileName with b.jpg they compare fileName() with b.jpg, after the refused B.JPG they compare it again, and after refresh() they expect an empty string. None of these lines would notice if a second entry were selected beside the expected one.

That matters because FileList promises more than a single choice. Its header says that setFileNames() selects the listed files of the given names, treats the last one as the one clicked last, and emits clicked() once. It also says that the call fails and selects nothing when the list lacks one of the names. Whatever part of the program acts on several files probably relies on these promises, so a regression there could act on the wrong files.

I start with the single-file tests, since they only need a second look at the same moments. Before any choice fileNames() must be empty, after choosing b.jpg it must hold exactly b.jpg, and the refusal of B.JPG must leave it so. After refresh() it must be empty again. In the focus test, an empty fileNames() next to the empty fileName() shows that the first entry is neither reported nor quietly selected.

The bad-folder test gets a small extension as well. At present it ends by confirming that one entry survives a failed refresh(). An entry that is merely counted could still be useless, so I select a.jpg by name after the failure and read it back. The list still holds that entry, and the header makes success depend on what the list holds, so this has to work although the folder is gone. The comment above that test then needs to mention it.

For the new cases the most telling input is one whose order differs from the listing. With a.jpg, b.jpg and c.jpg listed, I ask for c.jpg and then a.jpg. fileNames() must give a.jpg, c.jpg, because it follows the list, while fileName() must give a.jpg, because that name comes last in the request. If I asked for a.jpg and then c.jpg, an implementation that simply returned the request would pass. The clicked count must be 1 for the pair, not 2.

The present lines show why that example is needed. They choose only b.jpg, so the expected count of 1 is the same whether the signal is emitted once per call or once per file. With one name there is also no order to get wrong. Two names in reverse order separate these behaviours with a single call.

The same test uses selectAll() and clearSelection(), which the list inherits from Qt's item views. After selectAll(), fileNames() must equal everything shown. After clearSelection(), both views must be empty, because fileName() is documented to be empty when no file is selected. That case is worth having because Qt keeps a current item separately from the selection, and code that read only the current item would still report a name.

The refusal test needs more than a missing file. I use three names that the list doesn't hold for different reasons: missing.jpg is not in the folder at all, c.gif is in the folder but outside the *.jpg pattern, and B.JPG differs from the listed b.jpg in letter case. Each is paired with a.jpg, once after it and once before it, so that an implementation that selects names as it goes cannot pass by luck. At the end the clicked count is still 0, and a valid pair then raises it to 1.

One reading of the header I leave alone on purpose. "Selecting nothing" could mean that a failed call clears an earlier selection or that it leaves it untouched. The existing B.JPG check settles this for setFileName(), where the earlier choice stays, but I don't want to claim the same for several names without firmer ground. So the refusal test starts with nothing selected, where both readings give an empty result.

Re-listing deserves its own test. With a.jpg and b.jpg chosen, refresh() must leave both views empty, keep both entries shown and leave the clicked count at 1. Choosing the pair again gives 2, and moving to another folder that holds z.jpg must again leave nothing selected without a further signal. Returning to the first folder after a.jpg is deleted, a request for a.jpg and b.jpg must be refused, because the list now holds b.jpg alone.

Choosing by name covers only half of the header's sentence that clicked() runs whenever a file becomes selected, by the user or by code. I therefore add real mouse clicks through QTest on the viewport, with four files. A plain click on c.jpg gives that file, and a Control click on a.jpg gives a.jpg, c.jpg with a.jpg as fileName(). A plain click on d.jpg replaces both, and a Shift click on b.jpg selects b.jpg, c.jpg and d.jpg. Both modified clicks go upwards, so click order and list order differ each time, and the signal count rises by one per click.

These tests depend on a selection mode that allows several entries. Qt's own default for a list widget is single selection, and whether the constructor of FileList or its owning window changes that is something the tests should not assume. I set ExtendedSelection explicitly in the shared set-up, since that is the mode in which Control and Shift clicks have their usual meaning. The new include of QListWidget makes that use of Qt's view classes direct.

A few small helpers keep the cases readable. One collects the shown names, which the pattern test already does with its own loop, so that test can use the helper and keep the same comparisons. Another writes the files, sets the mode and lists *.jpg, and a third clicks the centre of a row. I considered folding everything into one data-driven test, but the steps and expectations differ too much between names, clicks and re-listing, and separate slots give a failure a meaningful name.

I don't check the text of the optional error argument of setFileNames(), because the header doesn't say what it holds. I also avoid choosing the same set twice in a row, where it is open whether anything "becomes selected" and so whether clicked() should run. What the tests pin down is the selected names, their order, the last-clicked name and the number of signals. No program code changes, so the only effect is that a regression in these promises now fails a test.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,35 @@
 
 using namespace lumaport;
 using lumaport::test::writeFile;
+
+namespace {
+
+// The names the list shows, top to bottom.
+QStringList shownNames(const FileList& list)
+{
+    QStringList shown;
+    for (int i = 0; i < list.listCount(); ++i)
+        shown << list.list(i);
+    return shown;
+}
+
+// Writes the named files into the folder and lists its *.jpg files. The selection mode is set here
+// so that the tests of several files do not rest on the widget's default.
+bool listForSeveral(FileList& list, const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        writeFile(dir.filePath(name));
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list.setPathAndPattern(dir.path(), QStringLiteral("*.jpg"));
+}
+
+// Clicks the centre of a row's entry with the left button.
+void clickRow(FileList& list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(list.item(row)).center());
+}
+
+} // namespace
 
 // Exercises the folder list, file list, option buttons, accessibility filter and twip conversion
 // on real temporary folders; each slot builds its own fixtures and widgets.
@@ -92,9 +122,7 @@
 
         FileList list;
         QVERIFY(list.setPathAndPattern(dir.path(), QStringLiteral("*.jpg")));
-        QStringList shown;
-        for (int i = 0; i < list.listCount(); ++i)
-            shown << list.list(i);
+        QStringList shown = shownNames(list);
         // Where accented letters sort depends on the locale; the rest does not.
         QVERIFY(shown.removeOne(QString::fromUtf8("ünïcödé.jpg")));
         // With the accented name removed, the remaining five entries must appear in this exact
@@ -113,7 +141,7 @@
     }
 
     // A bad folder does not clear the list. setPath fails without moving, and refresh of a deleted
-    // folder returns false but keeps the one old entry.
+    // folder returns false but keeps the one old entry, which can still be selected.
     void fileListKeepsLastListingOnBadFolder()
     {
         QTemporaryDir dir;
@@ -126,6 +154,9 @@
         QVERIFY(QDir(dir.path()).removeRecursively());
         QVERIFY(!list.refresh());
         QCOMPARE(list.listCount(), 1);
+        // Selecting goes by what the list holds, not by what is left on disk.
+        QVERIFY(list.setFileNames({QStringLiteral("a.jpg")}));
+        QCOMPARE(list.fileNames(), (QStringList{QStringLiteral("a.jpg")}));
     }
 
     // Choosing a file by name emits clicked once. Unlike pattern matching, the name must match
@@ -139,18 +170,104 @@
         QVERIFY(list.setPathAndPattern(dir.path(), QStringLiteral("*.jpg")));
         QSignalSpy clicked(&list, &FileList::clicked);
         QCOMPARE(list.fileName(), QString());
+        QVERIFY(list.fileNames().isEmpty());
 
         QVERIFY(list.setFileName(QStringLiteral("b.jpg")));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(list.fileName(), QStringLiteral("b.jpg"));
+        QCOMPARE(list.fileNames(), (QStringList{QStringLiteral("b.jpg")}));
         QVERIFY(!list.setFileName(QStringLiteral("B.JPG")));
+        QCOMPARE(list.fileNames(), (QStringList{QStringLiteral("b.jpg")}));
         QCOMPARE(list.fileName(), QStringLiteral("b.jpg"));
 
         // Re-listing forgets the choice without announcing one.
         QVERIFY(list.refresh());
-        // Refresh clears the chosen name without emitting clicked.
+        // Refresh clears the whole selection without emitting clicked.
+        QVERIFY(list.fileNames().isEmpty());
         QCOMPARE(list.fileName(), QString());
         QCOMPARE(clicked.count(), 1);
+    }
+
+    // Several files chosen in one call emit clicked once. fileNames gives them in the list's order,
+    // whatever order was asked for, and fileName gives the one asked for last.
+    void fileListSelectsSeveralByName()
+    {
+        const QString a = QStringLiteral("a.jpg");
+        const QString b = QStringLiteral("b.jpg");
+        const QString c = QStringLiteral("c.jpg");
+        QTemporaryDir dir;
+        FileList list;
+        QVERIFY(listForSeveral(list, dir, {a, b, c}));
+        QSignalSpy clicked(&list, &FileList::clicked);
+
+        QVERIFY(list.setFileNames({c, a}));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(list.fileNames(), (QStringList{a, c}));
+        QCOMPARE(list.fileName(), a);
+
+        // A selection made without names is reported the same way.
+        list.selectAll();
+        QCOMPARE(list.fileNames(), shownNames(list));
+        // Once nothing is selected, the entry chosen last no longer counts.
+        list.clearSelection();
+        QVERIFY(list.fileNames().isEmpty());
+        QVERIFY(list.fileName().isEmpty());
+    }
+
+    // One name the list does not hold refuses the whole choice, wherever it stands in the request:
+    // no file is selected and clicked stays silent.
+    void fileListRefusesSeveralWithOneUnlisted()
+    {
+        const QString a = QStringLiteral("a.jpg");
+        const QString b = QStringLiteral("b.jpg");
+        QTemporaryDir dir;
+        FileList list;
+        QVERIFY(listForSeveral(list, dir, {a, b, QStringLiteral("c.gif")}));
+        QSignalSpy clicked(&list, &FileList::clicked);
+
+        // Not in the folder, left out by the pattern, and listed only in another letter case.
+        for (const QString& unlisted :
+             {QStringLiteral("missing.jpg"), QStringLiteral("c.gif"), QStringLiteral("B.JPG")}) {
+            QVERIFY2(!list.setFileNames({a, unlisted}), qPrintable(unlisted));
+            QVERIFY2(list.fileNames().isEmpty(), qPrintable(unlisted));
+            QVERIFY2(!list.setFileNames({unlisted, a}), qPrintable(unlisted));
+            QVERIFY2(list.fileNames().isEmpty(), qPrintable(unlisted));
+        }
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(list.setFileNames({a, b}));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // Re-reading the folder or moving to another one drops a choice of several without emitting
+    // clicked, and a file that has gone since can no longer be part of a choice.
+    void fileListForgetsSeveralOnRelisting()
+    {
+        const QString a = QStringLiteral("a.jpg");
+        const QString b = QStringLiteral("b.jpg");
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        writeFile(other.filePath(QStringLiteral("z.jpg")));
+        FileList list;
+        QVERIFY(listForSeveral(list, dir, {a, b}));
+        QSignalSpy clicked(&list, &FileList::clicked);
+
+        QVERIFY(list.setFileNames({a, b}));
+        QVERIFY(list.refresh());
+        QCOMPARE(shownNames(list), (QStringList{a, b}));
+        QVERIFY(list.fileNames().isEmpty());
+        QVERIFY(list.fileName().isEmpty());
+        QCOMPARE(clicked.count(), 1);
+
+        QVERIFY(list.setFileNames({a, b}));
+        QVERIFY(list.setPath(other.path()));
+        QCOMPARE(shownNames(list), (QStringList{QStringLiteral("z.jpg")}));
+        QVERIFY(list.fileNames().isEmpty());
+        QCOMPARE(clicked.count(), 2);
+
+        QVERIFY(QFile::remove(dir.filePath(a)));
+        QVERIFY(list.setPath(dir.path()));
+        QVERIFY(!list.setFileNames({a, b}));
+        QVERIFY(list.fileNames().isEmpty());
     }
 
     // Giving the list focus must not select its first entry or emit clicked.
@@ -167,6 +284,40 @@
         QCoreApplication::processEvents();
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(list->fileName(), QString());
+        QVERIFY(list->fileNames().isEmpty());
+    }
+
+    // Control and Shift clicks build a choice of several, and each click emits clicked once. Both go
+    // upwards here, so the order of the clicks differs from the list's order.
+    void fileListFollowsModifiedClicks()
+    {
+        const QString a = QStringLiteral("a.jpg");
+        const QString b = QStringLiteral("b.jpg");
+        const QString c = QStringLiteral("c.jpg");
+        const QString d = QStringLiteral("d.jpg");
+        QTemporaryDir dir;
+        FileList list;
+        QVERIFY(listForSeveral(list, dir, {a, b, c, d}));
+        QSignalSpy clicked(&list, &FileList::clicked);
+        list.show();
+        QCoreApplication::processEvents();
+
+        clickRow(list, 2);
+        QCOMPARE(list.fileNames(), (QStringList{c}));
+        QCOMPARE(clicked.count(), 1);
+        clickRow(list, 0, Qt::ControlModifier);
+        QCOMPARE(list.fileNames(), (QStringList{a, c}));
+        QCOMPARE(list.fileName(), a);
+        QCOMPARE(clicked.count(), 2);
+
+        // A plain click starts over; Shift then takes in everything between the two entries.
+        clickRow(list, 3);
+        QCOMPARE(list.fileNames(), (QStringList{d}));
+        QCOMPARE(clicked.count(), 3);
+        clickRow(list, 1, Qt::ShiftModifier);
+        QCOMPARE(list.fileNames(), (QStringList{b, c, d}));
+        QCOMPARE(list.fileName(), b);
+        QCOMPARE(clicked.count(), 4);
     }
 
     // Buttons added under one parent act as a group: checking b unchecks a, but unchecking b
